When the store is opened afresh while a refresh is running, the refresh carries on with what it read from the old store, and a refresh asked for right after is dropped as already running. After a change of store folders, the window can therefore go on showing the old folders' tasks until something else triggers a refresh. Reopening should give up the running refresh: its late reminders and event completion must not count for the new store. A new refresh should follow from the event loop without anyone asking, with `isRefreshRunning()` false until one starts. Reopening while no refresh runs should still start none.

A refresh has two halves. `fetchEventWindow` passes a callback to `m_events->refreshWindows` that sets `m_eventsFetched`, and `fetchReminders` passes one to the store that posts `deliverReminders` to the main thread. Both callbacks capture `this` but nothing about the store they were started for. When they arrive, they count towards whatever refresh `m_refreshRunning` currently stands for.

`refreshStore` does not take this into account. It clears the undo steps, waits for the background pool and calls `m_session.reopen()`, but it leaves `m_refreshRunning`, the two fetched flags and `m_checkTimer` as they were. If a refresh was under way, the object still believes in it, although the store it was reading has gone.

The second half of the problem is the guard at the top of `refreshRemindersArray`. While `m_refreshRunning` is true, it writes "Refresh Reminders Already Running" and returns. That is sensible when the running refresh reads the same store. After a reopen it throws away the only request that would have read the new one. The store folders preferences call `refreshStore()` and also `initStore()`, and `initStore` ends with exactly such a request, so a change of folders during a refresh runs straight into this.

Take a refresh started on a folder with 3 tasks, and a user who switches to a folder with 5 tasks before that refresh ends. Under the present lines, the reopen succeeds, the refresh asked for by `initStore` is dropped, and then the queued `deliverReminders` installs the snapshot of 3 tasks. The window shows the old folder's tasks although the 5-task store is open, and it stays so until some later change or preference triggers another refresh.

With the new behaviour, the same sequence gives up the first refresh in `refreshStore`. The request in `initStore` then finds `m_refreshRunning` false and starts on the new store. When the 3-task snapshot reaches the main thread, its store no longer exists, so it is discarded. The snapshot that gets installed is the one with 5 tasks.

Resetting the flags alone is not enough. The late callbacks of the old refresh would still arrive, and they would set `m_remindersFetched` or `m_eventsFetched` for the new one. An old event callback could then end the new refresh before its own events are in, and an old snapshot could be installed over the new store. Each callback therefore has to know which store it belongs to.

A generation counter would be the usual answer, but it needs a member in the class, and the header can stay as it is. The store itself is already a good identity, because a running refresh is given up only when the store is replaced. Comparing raw pointers would be wrong, since the new store may be allocated at the address of the old one. `store::EventStore` is a `QObject`, so a `QPointer` to it becomes null when the old store is destroyed and never refers to the new one. I wrap it in a small file-local class, `RefreshSource`.

Threads need some care here. The `RefreshSource` is made on the main thread, before the fetch begins. The store thread only copies it into the posted call, and the question whether the store is still open is asked inside that call, on the main thread, where the store is also replaced. Asking on the store thread would leave a gap between the check and the delivery.

Both ways in which `fetchReminders` delivers need the check. The one for an empty set of lists also goes through the event queue, so an empty snapshot made for the old store could blank the new one. I route both through one `handOver` lambda. Building the snapshot moves into `takeSnapshot`, which holds the `RecordLock` for as long as the constructor runs and releases it before anything is posted, as the present inner block does.

Giving up a refresh creates an obligation. Today an interrupted refresh at least finishes and announces itself. If `refreshStore` only abandoned it, a caller that reopens without asking for a refresh would be left with no end to wait for, and probably with no snapshot. So `refreshStore` has to make sure another refresh follows, but only when it interrupted one. With none running, it should start nothing, just as now.

I queue that new refresh rather than start it inside `refreshStore`. A caller that goes on to `initStore` checks access first, and a refresh started before that check would run `validateVisibleLists` against a store that may not have its folders yet. Queuing also merges the work: when `initStore` starts a refresh directly, the queued request finds it running and is dropped. It cannot have finished by then, because the reminders arrive through the same event queue and the check timer still has to elapse. The visible cost is that `isRefreshRunning()` is false for the short time until a refresh starts.

The state is reset after `reopen()`, not before. If reopening itself announced a change, a cleared flag would let a refresh begin in the middle of the replacement; with the flag still set, that request is dropped and the queued refresh covers it. `m_checkTimer` is stopped as well. It may already be counting down when both halves have arrived but the refresh has not ended yet, and that case counts as interrupted too, since its snapshot also comes from the old store.

I leave the rule that a refresh asked for during another is dropped, because the tests rely on it for store notifications. The rule becomes sound again, since a running refresh now always reads the store that is open. The text folding of the interrupted refresh is lost if its snapshot never arrived. That probably costs nothing, as a newly opened store hands out new strings that would have to be folded again anyway.

A test can pin this down without timing tricks. It starts a refresh, then calls `refreshStore()` with a factory that now opens a second folder, all before returning to the event loop, so that everything from the old store is still queued. It then waits for `remindersRefreshed` and checks that the snapshot holds the second folder's tasks. A second case follows `refreshStore()` with `initStore()` and expects the same tasks. A third reopens with no refresh running and checks that `isRefreshRunning()` stays false after the event loop has run.

@@ -11,11 +11,60 @@
 #include "platform/store/RecordLock.h"
 #include "prefs/PreferenceKeys.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 
 // Both halves of a refresh are checked a moment after each arrives, so that an event fetch and
 // a reminder fetch landing together end the refresh once.
 constexpr int kCheckDelayMs = 100;
+
+// The store one refresh reads. What the refresh started comes back later, through the event loop
+// or from a store thread, and by then the store may have been opened afresh: what was read from
+// the old one must not pass for the contents of the new one. The end of the store object tells
+// them apart (QPointer), not its address, which the new store may have taken over. Made and asked
+// on the main thread; a store thread only carries it along.
+class RefreshSource
+{
+public:
+    explicit RefreshSource(store::EventStore* eventStore)
+        : m_eventStore(eventStore)
+    {
+    }
+
+    // Whether the store the refresh reads is still the open one.
+    bool isOpen() const { return !m_eventStore.isNull(); }
+
+    // Runs `part` from the event loop of `receiver`, which lives on the main thread; not at all
+    // when the store has gone by then. May be called on any thread.
+    template <typename Part> void post(QObject* receiver, Part part) const
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [source = *this, part = std::move(part)] {
+                if (source.isOpen())
+                    part();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<store::EventStore> m_eventStore;
+};
+
+// The snapshot of fetched reminders, made on the store thread that fetched them: its date keys
+// are worked out here, off the main thread; its texts are folded when a search or a tag count
+// first needs them, not before the first view.
+SnapshotPtr takeSnapshot(const QList<store::ReminderPtr>& reminders,
+                         const ReminderSnapshot::Fold& previousFold)
+{
+    // The records are the store's own, which the window changes in place once saved.
+    store::RecordLock records;
+    return std::make_shared<ReminderSnapshot>(
+        reminders, ReminderSnapshot::Folding::OnFirstUseAsTaken, previousFold);
+}
 
 } // namespace
 
@@ -91,6 +140,8 @@
     if (granted)
         refreshStore();
     m_counts->setBadgeLabel(QString());
+    // Opening the store afresh gave up a refresh under way, so this one reads the new store; the
+    // one refreshStore queued then finds it running and is dropped.
     refreshRemindersArray();
 }
 
@@ -130,7 +181,21 @@
     m_tasks->undoManager()->clear();
     // Background jobs hold the old store; let them finish before it goes.
     m_background.waitForDone();
+    const bool interrupted = m_refreshRunning;
     m_session.reopen();
+    if (!interrupted)
+        return;
+
+    // The refresh under way read the store that has just gone. What it still delivers is ignored
+    // (RefreshSource), so it would never end: it is given up here and another one follows.
+    m_log.write(QStringLiteral("Refresh Reminders Given Up : Store Reopened"));
+    m_checkTimer.stop();
+    m_refreshRunning = false;
+    m_remindersFetched = false;
+    m_eventsFetched = false;
+    // Queued, so that a caller can first see to the access to the new store, and so that a
+    // refresh the caller starts itself takes the place of this one.
+    QMetaObject::invokeMethod(this, &DataManager::refreshRemindersArray, Qt::QueuedConnection);
 }
 
 void DataManager::handleNotification()
@@ -140,6 +205,7 @@
 
 void DataManager::refreshRemindersArray()
 {
+    // The one running reads the store that is open now: refreshStore gives up any other.
     if (m_refreshRunning) {
         m_log.write(QStringLiteral("Refresh Reminders Already Running"));
         return;
@@ -167,7 +233,11 @@
     }
     m_log.write(QStringLiteral("Standard Events Date : %1")
                     .arg(m_dates->standardEventsDate().toString(Qt::ISODate)));
-    m_events->refreshWindows([this] {
+    const RefreshSource source(m_session.eventStore());
+    m_events->refreshWindows([this, source] {
+        // Events of a store closed meanwhile do not stand for those of the new one.
+        if (!source.isOpen())
+            return;
         m_eventsFetched = true;
         m_checkTimer.start();
     });
@@ -175,34 +245,29 @@
 
 void DataManager::fetchReminders(ReminderSnapshot::Fold previousFold)
 {
+    store::EventStore* eventStore = m_session.eventStore();
+    const RefreshSource source(eventStore);
+    // Called here or on a store thread; the snapshot arrives on the main thread, and only while
+    // the store it was read from is open.
+    const auto handOver = [this, source](const SnapshotPtr& snapshot) {
+        source.post(this, [this, snapshot] { deliverReminders(snapshot); });
+    };
     const QList<store::CalendarPtr> lists = m_lists->refreshedLists();
     if (lists.isEmpty()) {
         // No list to show: the store is not asked, as an empty list set means "all" to it.
-        QMetaObject::invokeMethod(
-            this, [this] { deliverReminders(std::make_shared<ReminderSnapshot>(ReminderList())); },
-            Qt::QueuedConnection);
-        return;
-    }
-    store::EventStore* eventStore = m_session.eventStore();
+        handOver(std::make_shared<ReminderSnapshot>(ReminderList()));
+        return;
+    }
     eventStore->fetchRemindersMatchingPredicate(
         store::predicateForRemindersInCalendars(lists),
-        [this, previousFold](const QList<store::ReminderPtr>& reminders) {
-            // The snapshot's date keys are worked out here, off the main thread; its texts are
-            // folded when a search or a tag count first needs them, not before the first view.
-            // The records are the store's own, which the window changes in place once saved.
-            SnapshotPtr snapshot;
-            {
-                store::RecordLock records;
-                snapshot = std::make_shared<ReminderSnapshot>(
-                    reminders, ReminderSnapshot::Folding::OnFirstUseAsTaken, previousFold);
-            }
-            QMetaObject::invokeMethod(
-                this, [this, snapshot] { deliverReminders(snapshot); }, Qt::QueuedConnection);
+        [handOver, previousFold](const QList<store::ReminderPtr>& reminders) {
+            handOver(takeSnapshot(reminders, previousFold));
         });
 }
 
 void DataManager::deliverReminders(SnapshotPtr snapshot)
 {
+    // Always of the refresh under way: the snapshot of a store closed meanwhile never gets here.
     m_session.setRemindersArray(std::move(snapshot));
     m_remindersFetched = true;
     m_log.write(QStringLiteral("Fetched Count : %1").arg(m_session.countForAllReminders()));
